The select and expect modes accept mistakes silently. Select reports success when an ID names no parameter in the state. A TYPE, NUMBER or VALUE that is not a number is read as 0 or as its leading digits, so both modes can agree on a wrong value and the round trip still passes. Expect also accepts a NaN in the state. Please refuse such arguments, TYPE outside 0 to 4 and NUMBER outside 1 to 5, with a message naming the culprit. A missing file, undecodable state, unreadable preset, absent Comp chunk or absent expected value should each get its own message.

This tool is one half of a round trip: select plants values in a saved session, and expect checks that they survived. A check like that is only worth something if a mistake in the command line makes it fail. In the present code, several mistakes either pass or fail with a message about something else.

The clearest case is an unknown ID in select. The loop calls getChildWithProperty and then setProperty directly on the result. If no child has that id, the result is an invalid ValueTree, and setting a property on it changes nothing. The code goes on to serialise the tree into edited as if the value were in place.

The second case is number parsing. The values go through getDoubleValue, and TYPE and NUMBER go through getIntValue. Both conversions read as far as they can and give 0 when they find no digits. TYPE given as Plate therefore becomes 0, which happens to be a legal type, and 2x becomes 2.

Take mix=0,5 as an example, supposing that the state has a parameter called mix. Select reads the text after the equals sign as 0 and stores 0.0. Expect, given the same mix=0,5, also reads 0 and compares the stored 0.0 with it. The difference is 0, so the check passes although nobody asked for 0. With the new lines, both modes stop at that argument with a message quoting mix=0,5 and return 1.

The cure for this is to parse strictly in one place. readNumber uses std::strtod and accepts the text only if something was converted, nothing is left over and the result is finite. I prefer this to filtering characters with containsOnly, because a character filter would let through text such as 1-2 or a lone dot. Ordinary values such as 0.5, -12 or 1e-3 are still accepted.

readSettings turns the NAME=VALUE arguments into a vector of Setting for both modes, starting at index 5 for select and 3 for expect, which are the indices that the two loops use now. An argument without an equals sign has an empty value text, so readNumber rejects it. An empty name is rejected as well. The function reports every bad argument before it gives up, so a command line with two typos needs only one run to show both.

TYPE and NUMBER need a range as well as a number. The documented contract of savedStateMain is 0 to 4 for the type and 1 to 5 for the number, so readWhole takes the two bounds and also refuses fractions. It tests for a fraction by asking whether the number is greater than its floor, which avoids an equality comparison on doubles. The select branch then stores the parsed integers, so the value checked and the value written cannot differ.

I do the argument checks before the file is opened, because they do not depend on its contents. The exit status stays 1 for each of these failures, the same value that fail returns, so a script that looks only at the status needs no change. A script that passes a misspelt ID to select today will start to fail, and that is the intention.

For unknown IDs, I considered checking all the names first and setting the values afterwards. That is unnecessary, because the tree is only a copy in memory at that point. One loop can set the values it finds and count the names it does not find, and the return comes before the tree is serialised. A command with one good and one bad ID therefore stores neither value.

The decoding step has a similar weakness with a milder effect. The results of convertFromBase64 and fromBase64Encoding are ignored, and when readPreset returns nothing, the code simply skips the search for the Comp chunk. Reading then continues with whatever block points at, so any complaint probably comes later and blames the parameters. Someone who sees that would look in the wrong place.

Each of these steps now returns its own message: text that does not decode, a chunk that is not a VST3 preset, and a preset without a Comp chunk. To detect the last one, I set block to nullptr before the search and test it afterwards. The loop still runs to the end, so if a preset ever had two Comp chunks, the last one would be used, as it is now. A missing file also gets its own message, where today its empty text goes straight on to the search for a state.

In expect, a missing value and a wrong value share one message. For a void value, the text reads "came back as , not 0.5", which looks like a formatting slip. I separate the two cases, so a missing name is reported as absent from the state. The wording for a wrong value stays as it is, and so does the tolerance of 1.0e-4.

The comparison itself has a gap. A NaN minus any expected value is NaN, and NaN > 1.0e-4 is false, so a NaN in the state currently counts as a match. Writing the condition as the negation of <= 1.0e-4 makes it a failure, while finite values give the same answer as before. A broken parameter value is just what this check should catch, so I put a short comment there to keep the negation from being simplified away.

A test should pin down both sides. Valid arguments must still select and then compare successfully, for an LV2 state as well as a VST3 one. An unknown ID in select must return 1 and leave the file's bytes unchanged. The arguments mix, mix=, =1 and mix=0,5 must be refused in both modes, as must type 5 and number 0 in select, while type 4 and number 5 must be accepted.

@@ -3,6 +3,7 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -21,6 +22,13 @@
     std::vector<std::pair<std::string, juce::MemoryBlock>> chunks;
 };
 
+// A NAME=VALUE argument of the command line.
+struct Setting
+{
+    juce::String name;
+    double value;
+};
+
 // A VST3 preset: the header, the chunk list's offset (64 bits), the chunks, then the list: "List", the number of
 // chunks, and for each its ID, offset and size. All numbers are little-endian.
 std::optional<Preset> readPreset (const juce::MemoryBlock& bytes)
@@ -54,6 +62,30 @@
     }
 
     return preset;
+}
+
+// The finite number that the whole text spells, or nothing. JUCE's getDoubleValue makes 0 of "Plate" and of "0,5".
+std::optional<double> readNumber (const juce::String& text)
+{
+    const auto* begin = text.toRawUTF8();
+    char* end = nullptr;
+    const auto value = std::strtod (begin, &end);
+
+    if (end == begin || *end != 0 || ! std::isfinite (value))
+        return {};
+
+    return value;
+}
+
+// The same for a whole number from low to high.
+std::optional<int> readWhole (const juce::String& text, int low, int high)
+{
+    const auto number = readNumber (text);
+
+    if (! number || *number < low || *number > high || *number > std::floor (*number))
+        return {};
+
+    return (int) *number;
 }
 
 juce::MemoryBlock writePreset (const Preset& preset)
@@ -90,6 +122,30 @@
     std::cerr << "vellumar-export-check: " << message << "\n";
     return 1;
 }
+
+// The arguments from first on, or nothing after naming every one that is not NAME=VALUE.
+std::optional<std::vector<Setting>> readSettings (int argc, char* argv[], int first)
+{
+    std::vector<Setting> settings;
+    int failures = 0;
+
+    for (int i = first; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = readNumber (argument.fromFirstOccurrenceOf ("=", false, false));
+
+        if (name.isNotEmpty() && value)
+            settings.push_back ({ name, *value });
+        else
+            failures += fail ("\"" + argument + "\" is not a name, an equals sign and a number");
+    }
+
+    if (failures > 0)
+        return {};
+
+    return settings;
+}
 } // namespace
 
 int savedStateMain (int argc, char* argv[])
@@ -99,7 +155,28 @@
     if (! ((mode == "select" && argc >= 5) || (mode == "expect" && argc >= 4)))
         return fail ("usage: vellumar-export-check select FILE TYPE NUMBER [ID=VALUE...] | expect FILE NAME=VALUE...");
 
+    // Bad arguments are refused before the file is read.
+    std::optional<int> type, number;
+
+    if (mode == "select")
+    {
+        type = readWhole (argv[3], 0, 4);
+        number = readWhole (argv[4], 1, 5);
+
+        if (! type || ! number)
+            return fail ("TYPE must be 0 to 4 and NUMBER 1 to 5, not " + juce::String (argv[3]) + " and " + argv[4]);
+    }
+
+    const auto settings = readSettings (argc, argv, mode == "select" ? 5 : 3);
+
+    if (! settings)
+        return 1;
+
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+
+    if (! file.existsAsFile())
+        return fail ("there is no file " + file.getFullPathName());
+
     auto text = file.loadFileAsString();
 
     // Exactly one state in the file: the session holds one plug-in.
@@ -119,17 +196,27 @@
     if (vst3)
     {
         juce::MemoryOutputStream decoded;
-        juce::Base64::convertFromBase64 (decoded, encoded);
+
+        if (! juce::Base64::convertFromBase64 (decoded, encoded))
+            return fail ("the chunk in " + file.getFullPathName() + " is not base64");
+
         preset = readPreset (decoded.getMemoryBlock());
 
-        if (preset)
-            for (auto& chunk : preset->chunks)
-                if (chunk.first == "Comp")
-                    block = &chunk.second;
-    }
-    else
-    {
-        bytes.fromBase64Encoding (encoded);
+        if (! preset)
+            return fail ("the chunk in " + file.getFullPathName() + " is not a VST3 preset");
+
+        block = nullptr;
+
+        for (auto& chunk : preset->chunks)
+            if (chunk.first == "Comp")
+                block = &chunk.second;
+
+        if (block == nullptr)
+            return fail ("the VST3 preset in " + file.getFullPathName() + " has no Comp chunk");
+    }
+    else if (! bytes.fromBase64Encoding (encoded))
+    {
+        return fail ("the StateString in " + file.getFullPathName() + " is not a memory block in text form");
     }
 
     juce::MemoryInputStream in (*block, false);
@@ -142,11 +229,24 @@
 
     if (mode == "select")
     {
-        tree.setProperty ("irType", juce::String (argv[3]).getIntValue(), nullptr);
-        tree.setProperty ("irNumber", juce::String (argv[4]).getIntValue(), nullptr);
-        for (int i = 5; i < argc; ++i)
-            tree.getChildWithProperty ("id", juce::String (argv[i]).upToFirstOccurrenceOf ("=", false, false))
-                .setProperty ("value", juce::String (argv[i]).fromFirstOccurrenceOf ("=", false, false).getDoubleValue(), nullptr);
+        tree.setProperty ("irType", *type, nullptr);
+        tree.setProperty ("irNumber", *number, nullptr);
+        int unknown = 0;
+
+        for (const auto& setting : *settings)
+        {
+            auto parameter = tree.getChildWithProperty ("id", setting.name);
+
+            if (parameter.isValid())
+                parameter.setProperty ("value", setting.value, nullptr);
+            else
+                unknown += fail ("the state in " + file.getFullPathName() + " holds no parameter " + setting.name);
+        }
+
+        // The file stays as it was unless every value found its parameter.
+        if (unknown > 0)
+            return 1;
+
         juce::MemoryOutputStream edited;
         tree.writeToStream (edited);
         edited << trailer;
@@ -161,13 +261,14 @@
 
     int failures = 0;
 
-    for (int i = 3; i < argc; ++i)
-    {
-        const auto name = juce::String (argv[i]).upToFirstOccurrenceOf ("=", false, false);
-        const auto expected = juce::String (argv[i]).fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+    for (const auto& [name, expected] : *settings)
+    {
         const auto value = tree.hasProperty (name) ? tree[name] : tree.getChildWithProperty ("id", name)["value"];
 
-        if (value.isVoid() || std::abs ((double) value - expected) > 1.0e-4)
+        // Negated, so that a NaN in the state fails too.
+        if (value.isVoid())
+            failures += fail ("the state in " + file.getFullPathName() + " holds no value for " + name);
+        else if (! (std::abs ((double) value - expected) <= 1.0e-4))
             failures += fail (name + " came back as " + value.toString() + ", not " + juce::String (expected));
     }
 
